The server settings dialog works out twice, once when it refreshes the user list and once when it tests the connection, how to connect, read the server's users and tell a failed read from an empty list. The choice of message for a server error is also written out separately for the list and for the login. A correction to one copy can easily miss the other. Please have Refresh and Test share this logic. Users must see the same message boxes as today, including the different messages the two give when the web server credentials cannot be set.

Both refreshUsers and testLogin start the same way. Each calls connectForConfiguration on a session, turns a result other than CFGCONNECT_OK into a message, calls FindFirstUser, and then has to decide whether a null user means an empty list or a failed read. The two versions are written differently. refreshUsers keeps the error in a local variable and looks at it after the loop, while testLogin calls GetLastError in a condition and returns at once. I have to compare them carefully to see that they follow the same rule.

The translation from a client error to a message is repeated as well. listMessage maps GWERR_SERVER_AUTH to MSG_LOGIN_EXPIRED and GWERR_SERVER_USER to MSG_LOGIN_BAD_CREDENTIALS through a nested conditional, and the end of testLogin has the same two pairs in a switch. Only the fallback differs: MSG_TEST_OPEN_FAILED for the list and MSG_TEST_LOGIN_REFUSED for the login. That is one table with a variable default, so I replace listMessage with errorMessage, which takes the fallback as its second argument and serves both places.

The shared opening becomes one member function, openUserList. It connects, fetches the first user through a reference parameter, and returns a message id. I need a value that means nothing went wrong, and zero is safe for that: every message id in log/msgids.h carries severity bits at the top, so none of them is zero. I name it kNoMessage so that the comparisons in refreshUsers and testLogin read clearly and nobody has to wonder what a bare 0 stands for.

There is one real difference between the two callers that must survive. When connectForConfiguration answers CFGCONNECT_AUTH, Test shows MSG_TEST_AUTH_FAILED, but Refresh goes through the default of connectMessage and shows MSG_TEST_OPEN_FAILED. Making both show the more specific message might be an improvement, but it would change what users see, and this is a refactoring. I therefore pass the message for this case as an argument, authMessage, which openUserList hands on to connectMessage. Each caller then states its choice openly, and the comment about testLogin intercepting the result early is no longer needed.

I considered dropping connectMessage too and deriving everything from the session's last error. That would be wrong. CFGCONNECT_OPEN also covers a server version outside the accepted range and a refused locale, and according to gwclient.h a refused locale can leave the last error untouched. The last error is process-wide, so an old GWERR_SERVER_AUTH could then turn an open failure into MSG_LOGIN_EXPIRED. The connect result is the reliable source for that step, so its own table stays, and the client error is consulted only for the list and the login.

Another option is to let errorMessage return kNoMessage for GWERR_NONE, which would shorten openUserList a little. I decide against it because of the login. If Login returns 0 while the last error happens to be GWERR_NONE, the present switch falls to MSG_TEST_LOGIN_REFUSED, and that has to remain so. With GWERR_NONE treated as success inside errorMessage, a refused login would yield an id that names no message at all. The check for an empty list therefore belongs in openUserList, where GWERR_NONE really does mean that nothing failed.

As a first example, take a Refresh where the connection succeeds but FindFirstUser returns null and the last error is GWERR_SERVER_AUTH, which is 18. Today error becomes 18, the loop adds no user, the session is closed, and listMessage gives MSG_LOGIN_EXPIRED after keepConfiguredUser has run. With the shared function, openUserList returns MSG_LOGIN_EXPIRED and leaves user null. The loop again adds nothing, the session is closed, and the same box appears after the same call to keepConfiguredUser.

As a second example, suppose a Test finds the user but Login fails with GWERR_NO_LOGIN_COOKIE, which is 9. The present switch takes its default and answers MSG_TEST_LOGIN_REFUSED, and errorMessage called with that fallback gives the same id. If error 9 came from reading the list instead, both the old and the new lines would give MSG_TEST_OPEN_FAILED. The fallback argument is what keeps these two situations apart, so it has to be given at each call rather than hidden in a default.

The empty list needs care because the callers treat it differently. openUserList returns kNoMessage with user null when the last error is GWERR_NONE. refreshUsers then leaves selected at 0, which selects the entry that asks for a choice, and shows no box. testLogin skips its search loop, finds user null and returns MSG_TEST_USER_NOT_FOUND. Neither outcome moves, and the function does not need to know which caller it serves.

In refreshUsers the early return for a failed connection disappears. This is safe because openUserList sets user to null before it connects, so the loop over the users does nothing after any failure. A single block then closes the session, keeps the configured user in the box and shows the message. Closing still happens before the box opens, so the session is not held while the user reads it. openUserList never closes the session itself, which leaves that duty with the function that declares it.

Nothing outside these private helpers has to change. runConfiguration and connectForConfiguration keep their signatures and results, so the conduit's entry point and the tests that call them are unaffected. The result codes stay too, because the helpers only consume them. I also move the remark about reading the error only after an empty first lookup into openUserList, next to the condition it explains.

Tests should pin down the cases where the two paths could drift. For a failed list read, Refresh and Test should give the same message for each of the two server errors and for any other error. For CFGCONNECT_AUTH they should give MSG_TEST_OPEN_FAILED and MSG_TEST_AUTH_FAILED respectively. An empty list should produce no box on Refresh and MSG_TEST_USER_NOT_FOUND on Test. Finally, a failed Refresh with a configured user should leave that name in the box, since both failure branches now run through one block.

@@ -18,24 +18,28 @@
 
 namespace {
 
-// The Log message that tells the user about a failed connection.
-DWORD connectMessage(int result) {
-  // CFGCONNECT_AUTH and CFGCONNECT_OPEN both fall to the default; testLogin picks its own message
-  // for AUTH before it calls this.
+// Stands for "nothing failed" where a message id is answered; no Log message has this id.
+constexpr DWORD kNoMessage = 0;
+
+// The Log message that tells the user about a failed connection; authMessage is the one for Basic
+// credentials that could not be set.
+DWORD connectMessage(int result, DWORD authMessage) {
   switch (result) {
+    case CFGCONNECT_AUTH: return authMessage;
     case CFGCONNECT_SERVER_AUTH: return MSG_LOGIN_EXPIRED;
     case CFGCONNECT_SERVER_USER: return MSG_LOGIN_BAD_CREDENTIALS;
     default: return MSG_TEST_OPEN_FAILED;
   }
 }
 
-// The message for a user list that could not be read (client error e).
-DWORD listMessage(DWORD e) {
-  // Gives the same three messages as connectMessage, chosen from the client's error code instead
-  // of a connect result.
-  return e == GWERR_SERVER_AUTH   ? MSG_LOGIN_EXPIRED
-         : e == GWERR_SERVER_USER ? MSG_LOGIN_BAD_CREDENTIALS
-                                  : MSG_TEST_OPEN_FAILED;
+// The message for a request that failed with client error e. The server's two refusals have their
+// own messages; any other error gets the caller's fallback.
+DWORD errorMessage(DWORD e, DWORD fallback) {
+  switch (e) {
+    case GWERR_SERVER_AUTH: return MSG_LOGIN_EXPIRED;
+    case GWERR_SERVER_USER: return MSG_LOGIN_BAD_CREDENTIALS;
+    default: return fallback;
+  }
 }
 
 class CServerSettingsDialog {
@@ -118,17 +122,10 @@
     m_Dlg.resetContent(IDC_USER);
     m_Dlg.addItem(IDC_USER, m_Choose);
     COfficeSession session;
-    int result = connectForConfiguration(session, m_Conf);
-    if (result != CFGCONNECT_OK) {
-      session.Close();
-      keepConfiguredUser();
-      show(connectMessage(result));
-      return;
-    }
-    __USER_DATA* user = session.FindFirstUser();
-    // The error is read only when the first lookup gives nothing. An empty list with GWERR_NONE is
-    // no failure: it leaves the choose entry selected.
-    DWORD error = user ? GWERR_NONE : session.GetLastError();
+    __USER_DATA* user = nullptr;
+    DWORD message = openUserList(session, MSG_TEST_OPEN_FAILED, user);
+    // After a failure user is null and the loop adds nothing. An empty list is no failure: it
+    // leaves the choose entry selected.
     int selected = 0;
     for (; user; user = session.FindNextUser()) {
       int index = m_Dlg.addItem(IDC_USER, user->pszName);
@@ -137,9 +134,9 @@
       if (selected == 0 && std::strcmp(user->pszName, m_Conf.getServerUser()) == 0) selected = index;
     }
     session.Close();
-    if (error != GWERR_NONE) {
+    if (message != kNoMessage) {
       keepConfiguredUser();
-      show(listMessage(error));
+      show(message);
       return;
     }
     m_Dlg.select(IDC_USER, selected);
@@ -159,26 +156,32 @@
     show(message);
   }
 
+  // Connects session and reads the server's user list: user becomes its first entry, or null when
+  // the list is empty or a step failed. Answers kNoMessage, or the message for the failed step;
+  // authMessage is the one for Basic credentials that could not be set. The caller closes session.
+  DWORD openUserList(COfficeSession& session, DWORD authMessage, __USER_DATA*& user) {
+    user = nullptr;
+    int result = connectForConfiguration(session, m_Conf);
+    if (result != CFGCONNECT_OK) return connectMessage(result, authMessage);
+    user = session.FindFirstUser();
+    if (user) return kNoMessage;
+    // The error is read only when the first lookup gives nothing; GWERR_NONE then means an empty
+    // list.
+    DWORD error = session.GetLastError();
+    return error == GWERR_NONE ? kNoMessage : errorMessage(error, MSG_TEST_OPEN_FAILED);
+  }
+
   // Connects, finds the configured user and logs it in; answers the message
   // that tells how far it got.
   DWORD testLogin(COfficeSession& session) {
-    switch (int result = connectForConfiguration(session, m_Conf)) {
-      case CFGCONNECT_OK: break;
-      case CFGCONNECT_AUTH: return MSG_TEST_AUTH_FAILED;
-      default: return connectMessage(result);
-    }
-    __USER_DATA* user = session.FindFirstUser();
-    // Tells a failed read apart from an empty list; an empty list falls through to
-    // MSG_TEST_USER_NOT_FOUND.
-    if (!user && session.GetLastError() != GWERR_NONE) return listMessage(session.GetLastError());
+    __USER_DATA* user = nullptr;
+    DWORD message = openUserList(session, MSG_TEST_AUTH_FAILED, user);
+    if (message != kNoMessage) return message;
+    // An empty list falls through to MSG_TEST_USER_NOT_FOUND.
     while (user && std::strcmp(user->pszName, m_Conf.getServerUser()) != 0) user = session.FindNextUser();
     if (!user) return MSG_TEST_USER_NOT_FOUND;
     if (session.Login(user->nID, m_Conf.getServerPassword())) return MSG_TEST_SUCCEEDED;
-    switch (session.GetLastError()) {
-      case GWERR_SERVER_AUTH: return MSG_LOGIN_EXPIRED;
-      case GWERR_SERVER_USER: return MSG_LOGIN_BAD_CREDENTIALS;
-      default: return MSG_TEST_LOGIN_REFUSED;
-    }
+    return errorMessage(session.GetLastError(), MSG_TEST_LOGIN_REFUSED);
   }
 
   CGWSyncConf& m_Conf;
